When an exchange goes wrong in the known-address or clear-and-broadcast-again test, the test still carries on with its later key presses and checks. It should end at that first failure, so the report shows the real cause without misleading follow-on errors.

`runExchange` returns `void` and does its checking itself, presumably with the usual `QVERIFY` and `QCOMPARE` macros. When one of those macros fails, it records the failure and executes a `return`, but that `return` leaves only the function that contains the macro. The test function that called `runExchange` therefore continues as if the exchange had succeeded. In `knownAddressShowsMessage` and in `clearThenBroadcastAgain`, the steps that follow rely on a completed exchange.

Take `clearThenBroadcastAgain`, and suppose that host 0 ends the first exchange with 1 table row instead of the expected 2. At present `runExchange` reports the mismatch, and then the test still sends alt+h and waits for 1 row. That check passes at once, although it proves nothing, and the test moves on. With the change, the test returns right after the mismatch and alt+h is never sent. Similarly, suppose that `typed` is empty in `knownAddressShowsMessage` and the exchange shows a wrong state. At present the test waits up to 5000 ms for `rows` and then presses alt+b, perhaps while packets are still moving, so a later failure can hide the first one. With the change, it stops before that wait.

I ask `QTest::currentTestFailed()` after the call, because QtTest already keeps the result there. Making `runExchange` return `bool` is the other obvious way, but the check macros contain a plain `return` in many Qt versions, so every check in the helper would probably have to be rewritten. The `else` branch needs nothing, because its `QVERIFY` stands in the test function itself and already ends the test. A caller whose last statement is `runExchange` has nothing left to skip, so it needs no such check either.

The trap is easy to fall into again, so the comment on the declaration of `runExchange` should state the rule for callers. When an exchange succeeds, `currentTestFailed()` is false and the same steps run in the same order, so no check is lost or loosened. I see no need for a separate test: the new branches act only after a failure is recorded, and provoking one on purpose would make the suite fail.

@@ -41,7 +41,9 @@
 
 private:
     // Runs one exchange from the selected host, checking every state it shows, the table
-    // rows it ends with, and that no message came up.
+    // rows it ends with, and that no message came up. A check that fails in here leaves only
+    // this function, not the test: a test with more to do afterwards has to stop by itself,
+    // on QTest::currentTestFailed().
     void runExchange(const QString &expected, int requester, int rows);
     // Nothing moves and no message appears for a while.
     bool staysIdle(int milliseconds);
@@ -170,10 +172,14 @@
     QFETCH(int, rows);
 
     QVERIFY(m_run->clickHost(requester));
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
         runExchange(FromHost0ToHost3, requester, rows);
-    else
+        // Without the resolved address there is no message to expect.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
         QVERIFY(m_run->enterIp(typed));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().tableRows(), rows, 5000);
 
     QVERIFY(m_run->key(QStringLiteral("alt+b")));
@@ -197,6 +203,9 @@
 {
     QVERIFY(m_run->clickHost(0));
     runExchange(FromHost0ToHost3, 0, 2);
+    // The second exchange builds on what the first one left in the tables.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_run->key(QStringLiteral("alt+h")));
     QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().tableRows(), 1, 5000);
